When an operator adds an item, enters a quantity, charges a bill or deletes lines, the bill panel keeps the station's open-bill mark and its Extras in step. Today these steps are spelled out separately with differing guards: the station number is tested in several forms, charging and deleting each work out the Extras correction themselves, and deleting ends in two near-identical sequences. A later fix could easily reach one copy and miss another. Please state these rules once and make the affected actions read plainly. What operators, stations and the activity log get must stay the same.

The panel has two duties towards a station whose open bill it holds. It keeps Hold::OpenBill on the station, so that other code knows a bill is waiting, and it keeps the row's Extras equal to what that bill still asks for. Adding an item, entering a quantity, charging and deleting all touch at least one of these duties, and each spells out its part by hand.

The guards show the drift. stationSessionRuns tests that the number is at least 1 and at most stationCount(), then that the phase is not Stopped. addBillItem, chargeBill and refreshAfterDeletion guard the hold with a different form, "not 0 and at most stationCount()". The Extras updates after an added item, a quantity and a deletion test for "not 0" and then call stationSessionRuns, which already refuses 0. A reader has to compare these forms to find out that they mean the same thing.

The Extras correction is also written twice. chargeBill adds the negative of the row's present Extras through addStationExtras, which brings them to zero. refreshAfterDeletion reads the Extras, adds newTotal minus that amount and sends the session info itself. Both really say "make the Extras this amount and tell the station", with 0 as the amount in the charging case.

I put three small functions beside arrivalTime in the unnamed namespace. hasRow answers whether a station number has a row in the table. noteOpenBill sets or clears Hold::OpenBill for a number that has a row and ignores any other number. setStationExtras takes the wanted amount, adds the difference from the present Extras and sends the session info. They need only the StationBoard, so free functions suffice, and the declaration of BillPanel stays as it is for everyone who includes it.

I considered making addStationExtras check for a running session itself, which would remove a few more conditions. I prefer to leave that condition at the call sites, because "only while the session runs" is a rule about the bill, and it reads well as a plain stationSessionRuns test just before the update. It also would not help charging and deleting: they must read the row's Extras before they know what to add, so the check has to come before the call in any case. For the same reason setStationExtras states in its comment that the number must have a row.

In chargeBill the running check is nested inside the range check today. It can stand on its own, because stationSessionRuns includes the range check through hasRow. The hold is cleared first for any station with a row, running or not, and the Extras are then brought to zero only if the session runs. That is the present order, and the call to moneyChanged still follows both steps.

The end of onDeleteKey has two branches that finish with the same pair of calls, refreshAfterDeletion and then moneyChanged, differing only in the flag passed. I name that flag wholeBill and take it from copy.empty() before copy can be moved from. The branch for an emptied bill logs "DELETED BILL" while the caption is still in the list, then removes the bill and resets the current and selected entries. The other branch stores the lines that are left. After either one, the shared pair of calls runs once. The order within each case is what it is now.

Take station 3 with a running session and an open bill of 4.50 and 2.00, so that its Extras stand at 6.50. Deleting the 2.00 line makes newTotal 4.50. The present lines add 4.50 minus 6.50, which is -2.00, to row 2 and send the session info. setStationExtras receives 4.50, computes the same -2.00 for the same row and sends the same message. If the operator charges the bill of 6.50 instead, the present code adds -6.50, and the new code adds 0.0 minus 6.50, again -6.50. With Extras already at zero, the amount added is zero either way.

A bill without a station has the number 0. Today the test against 0 skips both the hold and the Extras. Afterwards hasRow returns false for 0, so noteOpenBill does nothing and stationSessionRuns is false. A bill that names station 12 while the table has 10 rows is also skipped by both forms, because 12 is greater than stationCount(). The forms differ only for a negative number: the present hold guard would let it through to an invalid index, while hasRow refuses it. Station numbers here are 0 or positive, so I expect no practical difference, and the shared test is the one stationSessionRuns already applies.

In addBillItem the provisionalWalkIn_ branch has to stay in front of the Extras update, so only the redundant test against 0 goes from the else branch. The same holds for the quantity: the added amount is still unit times q - 1, because the first unit was counted when the item was added. These two places keep addStationExtras, since they know the increase and not a new total. Using setStationExtras there would tie them to the bill's total for no benefit.

The outcome should be pinned down by tests on a running station. After an item is added, the hold is set and the Extras have grown by its price. After a quantity of 3 on an item of 2.00, the Extras have grown by a further 4.00. Deleting one of two lines leaves the hold set and the Extras equal to the remaining line. Deleting the last line, or charging the bill, clears the hold and leaves the Extras at 0.00.

Two more cases guard the edges. With the station stopped, charging its open bill must still clear the hold but leave the Extras alone, which would catch the two steps being tied together by mistake. A counter bill that is charged or emptied must change no station's row. For deletion, the activity log should also be compared: one "DELETED BILL" entry when the bill becomes empty, and none while a line remains.

@@ -28,6 +28,30 @@
 // When a bill comes in, for telling bills of one station apart.
 std::string arrivalTime(const StationBoard& board) { return platform::formatLocalTime("%H:%M", board.clock().now()); }
 
+// Whether the table has a row for the station. Numbers count from 1; 0 stands
+// for no station.
+bool hasRow(const StationBoard& board, int stationNumber)
+{
+    return stationNumber >= 1 && stationNumber <= board.stationCount();
+}
+
+// Notes at the station whether it has an open bill on the panel; nothing for a
+// number without a row.
+void noteOpenBill(StationBoard& board, int stationNumber, bool open)
+{
+    if (hasRow(board, stationNumber))
+        board.station(stationNumber - 1).holds.put(Hold::OpenBill, open);
+}
+
+// Brings the Extras of the station's row to `amount`, whatever they were, and
+// sends the station its new figures. The number must have a row.
+void setStationExtras(StationBoard& board, int stationNumber, double amount)
+{
+    const int row = stationNumber - 1;
+    board.addExtras(row, amount - board.table().state(row).extras.amount());
+    board.sendSessionInfo(row);
+}
+
 } // namespace
 
 static_assert(BillPanel::kItemRows == ItemPanel::kRows);
@@ -150,8 +174,7 @@
 
 bool BillPanel::stationSessionRuns(int stationNumber) const
 {
-    return stationNumber >= 1 && stationNumber <= ctx_.board.stationCount() &&
-           !ctx_.board.isPhase(stationNumber - 1, Phase::Stopped);
+    return hasRow(ctx_.board, stationNumber) && !ctx_.board.isPhase(stationNumber - 1, Phase::Stopped);
 }
 
 void BillPanel::addStationExtras(int stationNumber, double amount)
@@ -277,8 +300,7 @@
         std::string caption = list_->provisional()     ? *list_->provisional()
                               : displayedStation_ != 0 ? stationOpenBillCaption(displayedStation_)
                                                        : std::string(kWalkInBillCaption);
-        if (displayedStation_ != 0 && displayedStation_ <= ctx_.board.stationCount())
-            ctx_.board.station(displayedStation_ - 1).holds.set(Hold::OpenBill);
+        noteOpenBill(ctx_.board, displayedStation_, true);
         list_->forgetProvisional();
         list_->setCurrent(list_->insert(std::move(bill), std::move(caption)));
         list_->setSelected(list_->current());
@@ -288,7 +310,7 @@
     ctx_.log.writeLogLine("ADD ITEM," + description + "," + price);
     if (provisionalWalkIn_)
         provisionalWalkIn_ = false;
-    else if (displayedStation_ != 0 && stationSessionRuns(displayedStation_))
+    else if (stationSessionRuns(displayedStation_))
         addStationExtras(displayedStation_, amountOf(price));
     redisplayCurrent();
 }
@@ -310,7 +332,7 @@
             line.priceText = priceText(unit * static_cast<double>(q));
             // The line the quantity made, so that a later DELETE of it adds up.
             ctx_.log.writeLogLine("QUANTITY," + line.description + "," + line.priceText);
-            if (displayedStation_ != 0 && stationSessionRuns(displayedStation_))
+            if (stationSessionRuns(displayedStation_))
                 addStationExtras(displayedStation_, unit * static_cast<double>(q - 1));
             redisplayCurrent();
             ctx_.keeper.moneyChanged();
@@ -385,11 +407,9 @@
         // A running station's open bill paid before its session ended: the
         // session's own bill must not look for it any more, and the row's Extras
         // (the open bill's total) no longer ask for what was paid.
-        if (stationShown != 0 && stationShown <= ctx_.board.stationCount()) {
-            ctx_.board.station(stationShown - 1).holds.clear(Hold::OpenBill);
-            if (stationSessionRuns(stationShown))
-                addStationExtras(stationShown, -ctx_.board.table().state(stationShown - 1).extras.amount());
-        }
+        noteOpenBill(ctx_.board, stationShown, false);
+        if (stationSessionRuns(stationShown))
+            setStationExtras(ctx_.board, stationShown, 0.0);
         ctx_.keeper.moneyChanged();
     } else {
         list_->dropProvisional();
@@ -486,25 +506,24 @@
         return;
     items_->closeQuantityField();
     const int stationShown = displayedStation_;
-    if (!copy.empty()) {
+    const bool wholeBill = copy.empty();
+    if (wholeBill) {
+        ctx_.log.writeLogLine("DELETED BILL," + list_->caption(list_->current()));
+        list_->remove(list_->current());
+        list_->setCurrent(list_->empty() ? -1 : 0);
+        list_->setSelected(list_->entryCount() > 0 ? 0 : -1);
+    } else {
         list_->bill(list_->current()).items = std::move(copy);
-        refreshAfterDeletion(false, stationShown);
-        ctx_.keeper.moneyChanged();
-        return;
-    }
-    ctx_.log.writeLogLine("DELETED BILL," + list_->caption(list_->current()));
-    list_->remove(list_->current());
-    list_->setCurrent(list_->empty() ? -1 : 0);
-    list_->setSelected(list_->entryCount() > 0 ? 0 : -1);
-    refreshAfterDeletion(true, stationShown);
+    }
+    refreshAfterDeletion(wholeBill, stationShown);
     ctx_.keeper.moneyChanged();
 }
 
 void BillPanel::refreshAfterDeletion(bool wholeBill, int stationShown)
 {
     double newTotal = 0.0;
-    if (wholeBill && stationShown != 0 && stationShown <= ctx_.board.stationCount())
-        ctx_.board.station(stationShown - 1).holds.clear(Hold::OpenBill);
+    if (wholeBill)
+        noteOpenBill(ctx_.board, stationShown, false);
     if (!list_->empty()) {
         if (wholeBill) {
             list_->setCurrent(-1); // so that the first bill is shown afresh
@@ -525,11 +544,8 @@
         caption_.clear();
         totalText_.clear();
     }
-    if (stationShown != 0 && stationSessionRuns(stationShown)) {
-        double extras = ctx_.board.table().state(stationShown - 1).extras.amount();
-        ctx_.board.addExtras(stationShown - 1, newTotal - extras);
-        ctx_.board.sendSessionInfo(stationShown - 1);
-    }
+    if (stationSessionRuns(stationShown))
+        setStationExtras(ctx_.board, stationShown, newTotal);
 }
 
 // --- bills from the stations ------------------------------------------------------------
